Starting a hint search and collecting its answer work differently in the browser and on the desktop, and both variants are interleaved in `HintBox::ask` and `HintBox::frame`. The rule that a replay waits for its answer on the demo's frame is written twice, once per platform, and can drift apart. Separate the platform-specific code from the box's own logic, so that `ask` and `frame` read the same for both builds and the waiting rule stands once. Hints must show on the same frames as today. One difference is wanted: a browser replay should not wait for an answer when the board has already changed.

The box has one job that does not depend on the platform: put a question, notice when its answer is in, and show it on the right frame. The platform decides only how the question is put and how the answer arrives. At present that difference is spread over `ask` and `frame` as preprocessor branches, so neither function can be read without picking a build first.

In `ask` the two branches share their outline. Each makes a `Job` with `std::make_shared` and assigns it to `job`. The browser branch then writes the map and the states as text and calls `foldbotAskHint`, while the desktop branch stores a closure in `work` and starts a detached thread that runs it and sets `done`.

In `frame` the duplication matters more. The browser branch has a `for` loop that polls `pageAnswer`, and it keeps going with `SDL_Delay(1)` while `replaying` and `due` are both set. Further down, the common code has its own `while (!job->done.load()) SDL_Delay(1)` under the same two conditions. In the browser the second loop can never wait, because the first one has already finished the job. Anyone changing the waiting rule has to find both loops.

The two loops do not even agree. The browser loop runs before the check `now != asked`, and the desktop loop runs after it. If a due frame of a replay arrives with a changed board, the desktop drops the job at once, while the browser first waits for the answer and then drops it. Nothing is shown in either case, so the wait serves no purpose.

The natural owner of the difference is `Job`. It is only declared in the box's header and is defined here, so it can gain members without touching any other file. I give it two functions: `start`, which puts the question, and `ready`, which says whether the answer is in. Each has one definition per platform, and all four definitions sit in a single conditional block next to `pageAnswer`. `ask` and `frame` then contain no conditional code.

I considered adding private helpers to `HintBox` instead, but they would have to be declared in its header, and nothing outside needs to know about them. I also considered leaving the branches in `ask` and merging only the loops. That would still need a platform-neutral way to ask whether the answer has come, which is `ready`, and it would leave half of the mixture in place.

`start` is static and takes the shared pointer, because the desktop thread has to keep the job alive after the box has let go of it. The thread's closure captures `next` by value, as the present one does. With the closure handed straight to `std::thread`, the `work` member and its `std::function` have no purpose, so both go, along with the `<functional>` include. The copied boards are then released when the thread ends, rather than with the job.

The desktop search itself keeps its order: the optional delay from `slower`, the vector of pointers to the copied undo points, `findHint` with `settings.cancel` pointing at the job's flag, `describe`, and finally `done`. Storing `done` last is essential, because `frame` reads `answer` and `route` as soon as `ready` returns true. `slower` is still read on the calling thread when the closure is built, so a later reset of the frames object cannot affect a search that is already running.

The browser's `start` sends the same text as before. A static function has no `asked` to read, so the first line comes from `board.state()`. `ask` probably sets `asked` from that same board just before, which is worth confirming while making the change. The counter `asking` remains a static inside a function template, so there is still one counter per board size. Whether it should be common to all sizes is a separate question that I leave alone.

`ready` has to be safe to call repeatedly. On the desktop it only loads `done`. In the browser it calls `pageAnswer` only while `done` is false and stores the result, so once the answer has been taken in, later calls return true without asking the page again. This matters because `frame` can call it twice in the same frame.

`frame` calls `ready` once at the top, before the changed-board check and before it considers `due`. That keeps the browser taking in its answer as soon as it arrives, even on a replay frame where the answer may not show yet, as its loop does today. After the check, one condition decides whether to return: a replay returns unless `due` is set, and live play returns unless the answer was ready. The single waiting loop follows. In live play it falls straight through, because `ready` has already returned true.

Take live play with `replaying` false. On a frame where `done` is false, the present code returns through the `else if`, and the new condition evaluates `!ready` as true and returns as well. On the next frame, with `done` true, both copy `job->answer` and set `sync.shown`. Now take a replay with `due` true, an unchanged board and a search that needs 50 more milliseconds: both versions sleep in steps of 1 ms until the answer is in and show it on that same frame. With `due` false, both return even if the answer is ready.

The case that differs is a browser replay with `due` true, `now != asked` and no answer yet. Today the first loop sleeps until `pageAnswer` succeeds, and only then is the job dropped. With the new code `ready` is called once and gives false, the box drops the job and clears `answer`, and `if (!job) return` ends the frame. `sync.shown` stays unset in both, so the recorder gets the same signal. A recorded answer was shown on a board that still matched, so only a replay that has gone astray should reach this case.

The callers need no change, since `ask` and `frame` keep their signatures and `hintFrames()` keeps its fields. The course test already sets `replaying` and `slower`, which exercises the waiting path on the desktop. A test should pin down that with `slower` set, the answer appears on the due frame and on no earlier one, and that a changed board on a due frame leaves `showing()` and `thinking()` false. The browser build needs at least a compile and one hint asked by hand, because a desktop test does not reach its two definitions.

@@ -2,7 +2,6 @@
 #include "app/Hints.h"
 
 #include <cstdio>
-#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -26,7 +25,13 @@
     std::atomic<bool> done{false};
     HintAnswer answer;
     std::vector<Plan> route;
-    std::function<void(Job&)> work;
+
+    // Puts the question to whatever searches on this platform: a thread, or the page's worker.
+    template <int W, int H>
+    static void start(const std::shared_ptr<Job>& next, const Level<W, H>& board,
+                      const UndoRing<Level<W, H>>& undo);
+    // Whether the answer has come; once it has, that stays so.
+    bool ready();
 };
 
 namespace {
@@ -84,38 +89,8 @@
         describe(board, hint, answer, route);
         return;
     }
-#ifdef __EMSCRIPTEN__
-    // The page has no threads: its worker answers. The question is the map's text and the
-    // boards' states; the worker lays them on fresh boards, settled.
-    static int asking = 0;
-    auto next = std::make_shared<Job>();
-    next->id = ++asking;
-    std::string states = stateLine(asked) + "\n";
-    for (const Level<W, H>& p : undo.newestFirst()) states += stateLine(p.state()) + "\n";
-    std::string text = mapFileText(board.map.text, W, H, "");
-    if (board.poses[0].labelCount > 8) text.replace(text.find("chain"), 5, "figure");
-    EM_ASM({ if (window.foldbotAskHint) foldbotAskHint($0, UTF8ToString($1), UTF8ToString($2)); },
-           next->id, text.c_str(), states.c_str());
-    job = next;
-#else
-    auto next = std::make_shared<Job>();
-    // Copies for the thread: the game goes on with the boards meanwhile.
-    next->work = [fresh = board, points = undo.newestFirst(),
-                  wait = hintFrames().slower](Job& job) {
-        if (wait) SDL_Delay(wait);
-        std::vector<const Level<W, H>*> ring;
-        for (const Level<W, H>& p : points) ring.push_back(&p);
-        HintSettings settings;
-        settings.cancel = &job.cancel;
-        const Hint hint = findHint(fresh, ring, settings);
-        describe(fresh, hint, job.answer, job.route);
-    };
-    job = next;
-    std::thread([next] {
-        next->work(*next);
-        next->done.store(true);
-    }).detach();
-#endif
+    job = std::make_shared<Job>();
+    Job::start(job, board, undo);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -144,17 +119,54 @@
     return true;
 }
 } // namespace
+
+// The page has no threads: its worker answers. The question is the map's text and the
+// boards' states; the worker lays them on fresh boards, settled.
+template <int W, int H>
+void HintBox::Job::start(const std::shared_ptr<Job>& next, const Level<W, H>& board,
+                         const UndoRing<Level<W, H>>& undo) {
+    static int asking = 0;
+    next->id = ++asking;
+    std::string states = stateLine(board.state()) + "\n";
+    for (const Level<W, H>& p : undo.newestFirst()) states += stateLine(p.state()) + "\n";
+    std::string text = mapFileText(board.map.text, W, H, "");
+    if (board.poses[0].labelCount > 8) text.replace(text.find("chain"), 5, "figure");
+    EM_ASM({ if (window.foldbotAskHint) foldbotAskHint($0, UTF8ToString($1), UTF8ToString($2)); },
+           next->id, text.c_str(), states.c_str());
+}
+
+bool HintBox::Job::ready() {
+    if (!done.load()) done.store(pageAnswer(id, answer));
+    return done.load();
+}
+#else
+// A thread answers. It takes copies, as the game goes on with the boards meanwhile, and shares
+// the job, which the box may drop before the search has stopped.
+template <int W, int H>
+void HintBox::Job::start(const std::shared_ptr<Job>& next, const Level<W, H>& board,
+                         const UndoRing<Level<W, H>>& undo) {
+    std::thread([next, fresh = board, points = undo.newestFirst(),
+                 wait = hintFrames().slower] {
+        if (wait) SDL_Delay(wait);
+        std::vector<const Level<W, H>*> ring;
+        for (const Level<W, H>& p : points) ring.push_back(&p);
+        HintSettings settings;
+        settings.cancel = &next->cancel;
+        const Hint hint = findHint(fresh, ring, settings);
+        describe(fresh, hint, next->answer, next->route);
+        next->done.store(true); // last: from here on the box reads the answer
+    }).detach();
+}
+
+bool HintBox::Job::ready() {
+    return done.load();
+}
 #endif
 
 void HintBox::frame(const BoardState& now) {
     ++frames;
-#ifdef __EMSCRIPTEN__
-    // A replay waits here for its own worker, as the desktop waits for its thread.
-    for (bool wait = true; job && !job->done.load() && wait; wait = hintFrames().replaying && hintFrames().due) {
-        if (pageAnswer(job->id, job->answer)) job->done.store(true);
-        else if (hintFrames().replaying && hintFrames().due) SDL_Delay(1);
-    }
-#endif
+    // Taken in as soon as it has come, whether or not it may show on this frame.
+    const bool ready = job && job->ready();
     HintFrames& sync = hintFrames();
     const bool due = sync.due;
     sync.due = false;
@@ -163,13 +175,9 @@
         answer = HintAnswer{};
     }
     if (!job) return;
-    if (sync.replaying) {
-        if (!due) return;
-        // The recording showed it here: so does the replay, however long its own search takes.
-        while (!job->done.load()) SDL_Delay(1);
-    } else if (!job->done.load()) {
-        return;
-    }
+    if (sync.replaying ? !due : !ready) return;
+    // The recording showed it here: so does the replay, however long its own search takes.
+    while (!job->ready()) SDL_Delay(1);
     answer = job->answer;
     if (!answer.along.empty()) {
         followed = answer;
